The test that runs the cross check both ways round can only say that a day is refused, and it takes every refusal to be of the whole day. It therefore says nothing about a single row near its limit of 3 times, or about days that share too few currencies to have a scale. Please let its cases state exactly what is left out. Add cases for two and three shared currencies, and for one row just inside and just outside its limit, on the same day and three days apart. Drop none of the present checks.

IsTheSameEitherWayRound describes each outcome with one bool, `refused`. The assertions compare it with `!leftOut.empty()`. When it is true, they also require exactly one entry with `wholeDay` set. A case can therefore mean "nothing is left out" or "the whole day is left out", but not "one row is left out". The comment beside the assertions gives the reason as every currency moving by the same factor. That does not even describe `twoApart`, where two of the four currencies differ.

This matters because CrossCheck applies two different bounds. From its header I know that a day's scale is judged only over at least three shared currencies and may be off by a factor of 1.05. A row may be off by a factor of 3, and each day between the two rates widens either bound by 1.02. The present cases sit close to the scale bound, at 1.049 and 1.051, and they try its widening at 1.10 and 1.12 over three days. None of them comes near the row bound or changes the number of shared currencies, so an error in either could pass this test.

I replace the bool with a list of expected strings and compare it with `Verdict(leftOut)`. An entry such as "norges-bank 2026-05-28 *" stands for the whole day, and "norges-bank 2026-05-28 USD" for one row. The comparison covers the number of entries, the source, the day and whether the whole day goes, so it asks at least as much as the three old assertions. The alternative is a second bool for row refusals, but that would not say which currency is refused and would allow contradictory combinations. A separate test would have to repeat the setup that judges both directions.

The seven present cases keep their rates and days. Where `refused` is false the expectation becomes an empty list, and where it is true it becomes the single whole-day entry. For example, `Scaled(four, 1.051)` on the same day is expected today to give one entry with `wholeDay` true. With the new expectation it has to give exactly "norges-bank 2026-05-28 *", so a refusal of one currency or of another source's rate would fail as well.

For the number of currencies I use a factor of 1.2, which lies well beyond 1.05 and well within 3. With three currencies the day has a scale and goes whole. With two it has none, each row is judged alone, and both are taken. A further case keeps two currencies and puts only USD 4 times off, which shows that a day without a scale still loses a bad row. There I expect the USD entry alone, because JPY is equal on both sides.

For the row bound I move only USD among four currencies. The ratios are then 1, 1, 1 and, say, 3.1, so the middle two are both 1 and the scale is exact. On the same day 2.9 is taken and 3.1 leaves out the USD row. Against a rate from three days before, the bound becomes 3 × 1.02³ ≈ 3.18, so 3.1 is now taken and 3.3 is still refused. The same 3.1 thus gets opposite verdicts on the two days, which pins the widening for rows as the 10 % and 12 % cases do for the scale.

Direction needs care in the row cases. The ECB is the one other source, and when two sources disagree the file's rate goes while the one served stays. The refused row is therefore Norges Bank's USD whether its rate is 3.1 or 1.0, and one expected string serves both directions. I never expect two refused rows on one day, because the header promises day order but says nothing about the order within a day.

Only the test changes, and it needs no new include, since strings and vectors are already in use here. The comment above the test should mention the scale's minimum and the row limit, and the comment on the cases should show the arithmetic behind 3.18. The comment about every currency moving by the same factor has to go, because it is false for the row cases. The factors all keep clear of the exact bounds, so rounding in the logarithms should not decide any verdict.

@@ -318,6 +318,8 @@
 
 // The verdict does not depend on which side is the file, and the bound
 // widens with the days between a rate and the other's nearest earlier one.
+// Three shared currencies give a day a scale; with two, each row is judged
+// alone, and a row may be 3 times apart on the same day.
 TEST(CrossCheckTest, IsTheSameEitherWayRound) {
     struct Case {
         const char* name;
@@ -325,7 +327,8 @@
         PerEuroRates b;
         // The day of b's rates: the same as a's (2026-05-28), or earlier.
         const char* bDay;
-        bool refused;
+        // The same whichever side is the file: the whole day ("*"), one row, or nothing.
+        std::vector<std::string> leftOut;
     };
     // All rates are 1.0, so each case's other side is read directly as the ratio between the two.
     const PerEuroRates four = {{"USD", 1.0}, {"JPY", 1.0}, {"GBP", 1.0}, {"CNY", 1.0}};
@@ -335,15 +338,32 @@
     // are the same when the sides are swapped, since the swapped ratios are the reciprocals. From
     // the 25th to the 28th is three days, for which 10 % is taken and 12 % refused; eight days
     // back is compared with nothing, so even a factor of 100 is taken.
+    const PerEuroRates three = {{"USD", 1.0}, {"JPY", 1.0}, {"GBP", 1.0}};
+    const PerEuroRates two = {{"USD", 1.0}, {"JPY", 1.0}};
+    // 20 % is past the scale's bound and well within a row's, so the verdict turns on whether the
+    // day has a scale at all. With USD alone moved among four, the median ratio stays 1 and only
+    // the row's bound counts: 3 on the same day, 3 × 1.02³ ≈ 3.18 three days on.
     const Case cases[] = {
-        {"4.9 % apart", four, Scaled(four, 1.049), "2026-05-28", false},
-        {"5.1 % apart", four, Scaled(four, 1.051), "2026-05-28", true},
-        {"an even count: the mean of the middle two, 5.8 %", four, twoApart, "2026-05-28", true},
-        {"an even count: the mean of the middle two, 4.4 %", four, twoSlightly, "2026-05-28",
-         false},
-        {"three days before: 10 % allowed for", four, Scaled(four, 1.10), "2026-05-25", false},
-        {"three days before: 12 % too far", four, Scaled(four, 1.12), "2026-05-25", true},
-        {"eight days before: nothing to compare", four, Scaled(four, 100), "2026-05-20", false},
+        {"4.9 % apart", four, Scaled(four, 1.049), "2026-05-28", {}},
+        {"5.1 % apart", four, Scaled(four, 1.051), "2026-05-28", {"norges-bank 2026-05-28 *"}},
+        {"an even count: the mean of the middle two, 5.8 %", four, twoApart, "2026-05-28",
+         {"norges-bank 2026-05-28 *"}},
+        {"an even count: the mean of the middle two, 4.4 %", four, twoSlightly, "2026-05-28", {}},
+        {"three days before: 10 % allowed for", four, Scaled(four, 1.10), "2026-05-25", {}},
+        {"three days before: 12 % too far", four, Scaled(four, 1.12), "2026-05-25",
+         {"norges-bank 2026-05-28 *"}},
+        {"eight days before: nothing to compare", four, Scaled(four, 100), "2026-05-20", {}},
+        {"three currencies, all 20 % apart: the day", three, Scaled(three, 1.2), "2026-05-28",
+         {"norges-bank 2026-05-28 *"}},
+        {"two currencies, both 20 % apart: no scale", two, Scaled(two, 1.2), "2026-05-28", {}},
+        {"two currencies, one 4 times apart: its row", two, With(two, "USD", 4.0), "2026-05-28",
+         {"norges-bank 2026-05-28 USD"}},
+        {"a row 2.9 times apart", four, With(four, "USD", 2.9), "2026-05-28", {}},
+        {"a row 3.1 times apart", four, With(four, "USD", 3.1), "2026-05-28",
+         {"norges-bank 2026-05-28 USD"}},
+        {"three days before: a row 3.1 times", four, With(four, "USD", 3.1), "2026-05-25", {}},
+        {"three days before: a row 3.3 times", four, With(four, "USD", 3.3), "2026-05-25",
+         {"norges-bank 2026-05-28 USD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,13 +378,9 @@
             const std::shared_ptr<const RateHistory> file = HistoryOf({a});
             const std::vector<LeftOutRate> leftOut =
                 CrossCheck(testing_support::NorgesBank(), *file, nullptr, {a.date}, others);
-            // Every currency moves by the same factor, so a refusal is expected to be the whole
-            // day, as one entry.
-            EXPECT_EQ(!leftOut.empty(), c.refused);
-            if (c.refused) {
-                ASSERT_EQ(leftOut.size(), 1u);
-                EXPECT_TRUE(leftOut.front().wholeDay);
-            }
+            // With one other source it is always the file's rate that goes, so both ways round
+            // expect the same entries.
+            EXPECT_EQ(Verdict(leftOut), c.leftOut);
         }
     }
 }
